When the comprehensive practice look test misses the group, section or leaf row, the failure reports only that the combined condition is false. It should name each missing row and list the texts the screenshot does show, so the cause is clear from the test output.

The comprehensive test looks up three texts in the screenshot: `group`, `section` and `leaf`. It then asserts `group && section && leaf`. The assertion is needed, because the position checks after it dereference these optionals. Its message is poor, though: the three lookups collapse into one bool, so gtest can print only the expression, with false as the actual value. A reader cannot tell which row is absent, nor whether the row is gone or merely worded differently.

I could split the assertion into three, each with its own variable. That would name the first missing row but stop there, so a tree that failed to expand would show one symptom where there may be two. It would also say nothing about what is on the screen. I prefer a small helper, `showsTexts`, that returns a `testing::AssertionResult`. It goes through all the expected texts, collects the missing ones, and then appends the screenshot's path and every text from `shot.texts()`. `ASSERT_TRUE` accepts such a result directly and prints its message on failure.

Suppose the group and section rows are drawn but `大题精选` is not. Today the output is just the expression `group && section && leaf` with the value false. With the helper it contains `missing: 大题精选`, followed by `shown in`, the path of the PNG and the drawn texts one per line. If the leaf is drawn under a slightly different wording, that wording appears in the list. If all three rows are present, the helper returns success and the test goes on as it does now.

The check is exactly as strict as before, because the helper uses the same exact-match `shot.text()` lookup on the same three strings. The dereferences that follow therefore stay safe. The strings now appear both in the lookups and in the assertion, and they have to be kept in step; I accept that for three adjacent lines. The list can include a text that another view covers, since the capture keeps those, so it shows what was drawn and not strictly what is visible. The helper needs no test of its own, as the passing path runs in this test.

@@ -28,6 +28,22 @@
     if (stem.substr(0, stem.find('@')) == name) return drawn;
   }
   return std::nullopt;
+}
+
+// Passes when each of the texts is drawn in the shot. The failure names the missing ones and lists
+// the texts that were drawn, so that a changed wording can be told from a row that is not there.
+testing::AssertionResult showsTexts(const testkit::ScreenCapture& shot, const std::vector<std::string>& expected) {
+  auto failure = testing::AssertionFailure();
+  bool missing = false;
+  for (const auto& text : expected) {
+    if (shot.text(text)) continue;
+    failure << "missing: " << text << "\n";
+    missing = true;
+  }
+  if (!missing) return testing::AssertionSuccess();
+  failure << "shown in " << shot.file().string() << ":";
+  for (const auto& drawn : shot.texts()) failure << "\n  " << drawn.text;
+  return failure;
 }
 
 class StudyLookTest : public testkit::StudyTabTest {
@@ -119,7 +135,8 @@
   auto group = shot.text("集合与逻辑用语");
   auto section = shot.text("常用逻辑用语");
   auto leaf = shot.text("大题精选");
-  ASSERT_TRUE(group && section && leaf);
+  // The checks below dereference all three.
+  ASSERT_TRUE(showsTexts(shot, {"集合与逻辑用语", "常用逻辑用语", "大题精选"}));
   EXPECT_GE(group->frame.minY(), banner.maxY());
   EXPECT_LT(group->frame.minY(), section->frame.minY());
   EXPECT_LT(section->frame.minY(), leaf->frame.minY());
